When a single request gets no usable reply, the error reads as if the converter had sent nothing. That is also the case when datagrams did come back from its address and port but were damaged or belonged to another protocol version. The error for such a failed request should also say how many of these arrived, so that a version mismatch is not mistaken for a dead link.

In Exchange, one condition discards four kinds of datagram: those from another address, those from another port, those that Decode_Packet rejects, and those whose code lacks Reply_Flag. All of them end in the same continue and leave no trace. When the attempts run out, the error is Silent_Text alone, built from the address, port, code and number of attempts. A converter that replies to every send in a form Decode_Packet refuses is therefore reported exactly like one that is switched off. Decode_Packet returns false for a foreign format, another version, a wrong length or a wrong checksum, and the user needs to look in a different place for these than for a missing cable.

I split the condition so that the sender is checked first. A datagram from elsewhere is still ignored without being counted, because it says nothing about this converter. If the sender matches and Decode_Packet fails, I increment a local counter, unreadable. A packet that decodes but lacks Reply_Flag is skipped as before and not counted, since it is valid for this protocol version. The counter has to live outside the attempt loop, because the message covers the whole request and not only its last send.

Returning as soon as an unreadable datagram arrives would be quicker, but it would be wrong on a noisy link: one damaged reply may well be followed by a good one after the next send. So retries and time-outs stay as they are, and the count matters only once every attempt has failed. I also keep the Silent_Text message unchanged at the front and append to it, so anything that looks for that text still finds it. Decode_Packet gives only a bool, so the addition cannot tell damage from a version difference. It says that the datagrams are not valid in the version this program uses, which is true in both cases.

Take a request with 10 attempts where the converter answers each send with one datagram of another version. Today all 10 are dropped and the error is just the Silent_Text result. With the counter, unreadable reaches 10, and the same text is followed by "; datagrams received from it that are not valid in protocol version 2: 10". If nothing arrives at all, unreadable stays 0 and the error is the same as today. If the first reply is damaged and the second is good, Exchange returns true and the count is never used.

The updater passes its own error string to Exchange for ordinary requests, so the longer message probably reaches the user without any change there. A test should use a fake converter that sends back datagrams with a broken checksum, and check that the call fails and that the count is in the message. Two more cases are worth pinning down: a silent peer, whose message gains nothing, and garbage from a different port, which must not be counted.

@@ -88,6 +88,10 @@
     const QHostAddress to(address);
     ++stats_.requests;
     int timeout = Timeout_Ms();
+    // Datagrams from the converter's port that do not decode: damaged on the way, or
+    // of another protocol version. They tell a converter that answers in a way this
+    // program cannot read from one that is silent.
+    int unreadable = 0;
     QElapsedTimer since_first;
     since_first.start();
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -103,9 +107,15 @@
             while (socket_->hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket_->receiveDatagram();
                 Packet p;
-                if (d.senderAddress().toIPv4Address() != address || d.senderPort() != port ||
-                    !Decode_Packet(d.data(), p) || !(p.code & Reply_Flag))
+                if (d.senderAddress().toIPv4Address() != address || d.senderPort() != port)
                     continue; // not ours
+                if (!Decode_Packet(d.data(), p)) {
+                    // A good reply may still come, so the request goes on as usual.
+                    ++unreadable;
+                    continue;
+                }
+                if (!(p.code & Reply_Flag))
+                    continue; // a request, not a reply
                 if (p.seq != request.seq || p.code != (code | Reply_Flag)) {
                     // A second answer to a request that was sent again: its first send
                     // was answered too, only late. The converter is slow, not the link
@@ -132,8 +142,13 @@
         }
         timeout = std::min(timeout * 2, timing_.max_timeout_ms);
     }
-    if (error)
+    if (error) {
         *error = Silent_Text(address, port, code, attempts);
+        if (unreadable > 0)
+            *error += QStringLiteral("; datagrams received from it that are not valid in protocol version %1: %2")
+                          .arg(int(Protocol_Version))
+                          .arg(unreadable);
+    }
     return false;
 }
 
